The expected rows of the summaries by movement kind are compared only with what the query runner returns. A screen that passed on a wrong date or grouping from its controls, or a headless report that lost a row, could slip past the table of cases. I want each case to hold in the summary's own window with the filters set in its controls. Where a case gives rows, I also want them in the headless report file. Switching the grouping should be checked for each option of all four summaries. Every existing check must stay.

The table of cases holds good knowledge: for each summary it names the filters, the fields to read and the exact rows expected. At present one loop uses it. That loop copies each case's filters into a FilterValues, calls runRows with the description, and compares the joined text with c.rows. Nothing else can use the table, because it is a local variable of that test.

runRows goes through the same runner as the window, so the SQL and the sums are covered. What the comparison skips is the step before the runner, where a window turns a date picker, a radio group or a text box into a filter value. It also skips the step after it, where the headless report writes the rows into a file. An error in either step leaves the present comparison green.

The last case of the table shows the gap. Its first expected row has the order number JH007, the code CP009, an empty name, 2 and 100 out, 0 and 0 in, and a net of 2 and 100. Today that text is compared once, with the output of runRows. If the window handed over the wrong grouping choice, this comparison would still pass, because the choice reaches the runner straight from the table.

I therefore want the table to be a function in the anonymous namespace, totalsCases, which returns the same list. The existing test keeps its name and its comparison and just loops over the returned list. The alternative is to repeat the cases in a second test for the window, but then two copies of the same numbers could drift apart. Putting the window and the report inside the existing loop would also work, but a failure in a control would then appear under a test about the sums.

Filters need two forms. filterValuesOf builds the FilterValues the loop now builds inline, and the headless report takes the same object. setFilters puts the same pairs into a window. A case stores a QVariant, so its type is enough to choose the setter: a QDate goes to setFilterDate, an int to setFilterChoice, and anything else to setFilterText. I use userType for this because looking the name up in the description would make the helper depend on how that lookup treats letter case.

I do not need to name a window class for each case. QueryScreen has a public constructor that takes a description, and the Tfrm classes add nothing except the description they pass. Constructing QueryScreen from c.screen() gives the same controls and grid, so the struct needs no new member and the rows of the table stay as they are.

Reading the window's rows back needs some care with numbers. The two engines may deliver a sum as different variant types, and a sum of decimals can carry a tiny remainder. windowRows therefore treats fields ending in Amount or Price as numbers, rounds them with roundMoney to four decimals and prints them with QString::number. Other fields are read as plain text, so a missing name becomes an empty string. For the row above, the cells become JH007, CP009, an empty cell, 2, 100 and so on, which is exactly the text in the table.

For the report I compare less than the whole line. How the file formats amounts is a matter for the export, and I would be guessing if I wrote those texts down here. What the file must agree on is the number of rows, the title of the grouping key, and the key and item code on each row's line. The last case has three rows, so writeQueryReport has to return 3 and the file has to hold 5 lines, since a report holds two lines beyond its data rows. The line of the first row must then have JH007 and CP009 among its cells.

I look the cells up with contains, not by position. The summaries need not share one column order, and an amount written with a comma inside it would shift the positions after a simple split. The key title comes from the window's grid after the filters are set, so the file is held to the title that the user would see.

A case that expects no rows is still compared in the window, where an empty result must give an empty text. I leave it out of the file comparison. The rule of two extra lines is established for a report with rows, and whether an empty report has the same shape is something I would have to check first.

Reading the file is already written out once in the test of the red rows: open it, skip three bytes, decode as UTF-8, split on CRLF and drop empty lines. I move that into reportLines so that both tests read a report in the same way. A helper that returns a list cannot use ASSERT_TRUE, so it records a failure with the file's error string and returns an empty list. The caller's assertion on the line count then stops the test, so a file that cannot be opened still fails.

The grouping switch deserves the same breadth. The description itself says which options a grouping has and which column it titles, so the new test reads RadioGroup1 from each description and needs no titles of its own. It starts at the last option and walks down to the first. The window opens on option 0, so with four options the choices are 3, 2, 1 and 0, and each one really is a change. After each choice the result must be closed, the print button disabled and the key column titled with the option's text. Then the query must run and open a result.

That test needs all four summaries, and the plan test already lists them in its loop. I put the list into totalScreens and let both loops use it, so a summary added later is added once. The order of the four stays the same, and the plan checks themselves do not change.

The order of steps inside the window test matters too. The window's rows have to be read before the headless report runs, because both use the same connection and the report may rebuild the work tables behind the window's result. Each report also gets its own numbered file in the temporary directory, so no case can read lines left by an earlier one. Every new assertion carries the case's description or the screen's class name, since a failure inside a loop is of little use without it.

@@ -1,6 +1,6 @@
 // The summaries by movement kind: rows per grouping key and item with the enter, out and net sums,
-// the grouping switch in the window, the sales summary's red rows, the headless report under
-// another grouping, and the plans of the grouped statements.
+// the same rows in each case's window and headless report, the grouping switch in the windows, the
+// sales summary's red rows, and the plans of the grouped statements.
 #include "reportsfixture.h"
 
 #include "data/grid/datagrid.h"
@@ -70,9 +70,65 @@
     QStringList rows;
 };
 
-} // namespace
-
-TEST_P(TotalsTest, rows_per_key_and_item_with_enter_out_and_net)
+// The four summaries, for the checks that hold for each of them.
+QList<const QueryDescription *> totalScreens()
+{
+    return {&caiGouTotalTJ(), &lingyongTotalTJ(), &shengchanTotalTJ(), &xiaoShouTotalTJ()};
+}
+
+// The filters of a case as the runner and the headless report take them.
+FilterValues filterValuesOf(const TotalsCase &c)
+{
+    FilterValues v;
+    for (const auto &[name, value] : c.filters)
+        v.set(name, value);
+    return v;
+}
+
+// The filters of a case set in a window's controls: a date in its picker, a number as the choice
+// of a radio group, anything else as text.
+void setFilters(QueryScreen &s, const TotalsCase &c)
+{
+    for (const auto &[name, value] : c.filters) {
+        if (value.userType() == QMetaType::QDate)
+            s.setFilterDate(name, value.toDate());
+        else if (value.userType() == QMetaType::Int)
+            s.setFilterChoice(name, value.toInt());
+        else
+            s.setFilterText(name, value.toString());
+    }
+}
+
+// The rows a window shows, written as the cases write them; amounts and money to four decimals.
+QStringList windowRows(const QueryScreen &s, const QStringList &fields)
+{
+    QStringList rows;
+    for (int r = 0; r < s.result()->count(); ++r) {
+        QStringList cells;
+        for (const QString &field : fields) {
+            const QVariant v = s.rowValue(r, field);
+            const bool number = field.endsWith("Amount") || field.endsWith("Price");
+            cells << (number ? QString::number(roundMoney(v.toDouble())) : v.toString());
+        }
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The lines of a written report. The first three bytes are skipped before decoding as UTF-8. Lines
+// are split on CRLF, with empty ones dropped.
+QStringList reportLines(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The cases, read through the runner, in the windows and in the headless reports.
+QList<TotalsCase> totalsCases()
 {
     const QDate april1(2024, 4, 1), april30(2024, 4, 30);
     const QStringList requisitionFields{"F_OLDcode", "F_code", "F_enterAmount", "F_enterPrice", "F_outAmount",
@@ -130,10 +186,15 @@
          {"客户乙|JH007|CP009||2|100|0|0|2|100", "客户甲||CP001|桌子|0|0|3|300|-3|-300",
           "客户甲|JH001|CP001|桌子|10|1000|0|0|10|1000"}},
     };
-    for (const TotalsCase &c : cases) {
-        FilterValues v;
-        for (const auto &[name, value] : c.filters)
-            v.set(name, value);
+    return cases;
+}
+
+} // namespace
+
+TEST_P(TotalsTest, rows_per_key_and_item_with_enter_out_and_net)
+{
+    for (const TotalsCase &c : totalsCases()) {
+        const FilterValues v = filterValuesOf(c);
         // The rows are compared as one joined text, so a failure shows every row, and any
         // difference in order also fails.
         EXPECT_EQ(runRows(db(), c.screen(), v, c.fields).join('\n').toStdString(), c.rows.join('\n').toStdString()) << c.what;
@@ -179,6 +240,28 @@
     EXPECT_EQ(keys, (QStringList{"一车间", "二车间"})) << "grouped by department now";
 }
 
+TEST_P(TotalsTest, each_grouping_of_each_summary_titles_its_key_and_waits_for_the_query)
+{
+    for (const QueryDescription *d : totalScreens()) {
+        const std::string name = d->className.toStdString();
+        const FilterDef *grouping = d->filter("RadioGroup1");
+        ASSERT_NE(grouping, nullptr) << name;
+        ASSERT_GT(grouping->options.size(), 1) << name;
+        QueryScreen s(*d);
+        const int key = s.grid()->columnIndex(grouping->titlesColumn);
+        ASSERT_GE(key, 0) << name;
+        // The window opens on the first option; from the last one down, each step is a change.
+        for (int choice = int(grouping->options.size()) - 1; choice >= 0; --choice) {
+            s.setFilterChoice("RadioGroup1", choice);
+            EXPECT_FALSE(s.result()->isOpen()) << name << " " << choice;
+            EXPECT_FALSE(s.tbPrint->isEnabled()) << name << " " << choice;
+            EXPECT_EQ(s.grid()->column(key).title, grouping->options.at(choice)) << name << " " << choice;
+            ASSERT_TRUE(s.runQuery()) << name << " " << choice;
+            EXPECT_TRUE(s.result()->isOpen()) << name << " " << choice;
+        }
+    }
+}
+
 TEST_P(TotalsTest, returns_beyond_sales_are_red_and_the_headless_report_groups_alike)
 {
     TfrmXiaoShouTotalTJ s;
@@ -202,11 +285,7 @@
     auto written = writeQueryReport(s.description(), db(), s.filterValues(), file);
     ASSERT_TRUE(written.ok()) << written.error().detail.toStdString();
     EXPECT_EQ(*written, s.result()->count());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The first three bytes are skipped before decoding as UTF-8. Lines are split on CRLF, with
-    // empty ones dropped.
-    const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = reportLines(file);
     // The file holds two lines beyond the data rows; the first of them is the titles. The titles
     // begin with the window's key title "客    户", and the next line is the window's first row.
     ASSERT_EQ(lines.size(), s.result()->count() + 2);
@@ -214,6 +293,39 @@
     EXPECT_TRUE(lines[1].startsWith("客户乙,JH007,CP009")) << lines[1].toStdString();
 }
 
+TEST_P(TotalsTest, each_case_gives_its_rows_in_the_window_and_in_the_headless_report)
+{
+    QTemporaryDir dir;
+    int number = 0;
+    for (const TotalsCase &c : totalsCases()) {
+        QueryScreen s(c.screen());
+        setFilters(s, c);
+        ASSERT_TRUE(s.runQuery()) << c.what;
+        EXPECT_EQ(windowRows(s, c.fields).join('\n').toStdString(), c.rows.join('\n').toStdString()) << c.what;
+        const int key = s.grid()->columnIndex("F_OLDcode");
+        ASSERT_GE(key, 0) << c.what;
+        // Without rows there is no line of the file to compare.
+        if (c.rows.isEmpty())
+            continue;
+
+        const QString file = dir.filePath(QString("case%1.csv").arg(++number));
+        auto written = writeQueryReport(c.screen(), db(), filterValuesOf(c), file);
+        ASSERT_TRUE(written.ok()) << c.what << ": " << written.error().detail.toStdString();
+        EXPECT_EQ(*written, c.rows.size()) << c.what;
+        const QStringList lines = reportLines(file);
+        ASSERT_EQ(lines.size(), c.rows.size() + 2) << c.what;
+        EXPECT_TRUE(lines[0].split(',').contains(s.grid()->column(key).title)) << c.what << ": " << lines[0].toStdString();
+        // The lines follow the rows' order, each with its grouping key and item code. The amounts
+        // are left to the window's rows, as the file may format them its own way.
+        for (int r = 0; r < c.rows.size(); ++r) {
+            const QStringList expected = c.rows[r].split('|');
+            const QStringList cells = lines[r + 1].split(',');
+            for (const QString &field : QStringList{"F_OLDcode", "F_code"})
+                EXPECT_TRUE(cells.contains(expected[c.fields.indexOf(field)])) << c.what << ": " << lines[r + 1].toStdString();
+        }
+    }
+}
+
 TEST_P(TotalsTest, the_grouped_statements_read_bills_by_date_and_lines_by_bill)
 {
     if (isPg())
@@ -221,7 +333,7 @@
     FilterValues month;
     month.set("dtpFromDate", QDate(2024, 3, 1));
     month.set("dtpToDate", QDate(2024, 3, 31));
-    for (const QueryDescription *d : {&caiGouTotalTJ(), &lingyongTotalTJ(), &shengchanTotalTJ(), &xiaoShouTotalTJ()}) {
+    for (const QueryDescription *d : totalScreens()) {
         for (const bool oneMonth : {false, true}) {
             // The first statement of the last step is the grouped fill statement whose plan is
             // checked. Each description is run twice: once without filters and once limited to
